The SSSE3 renderer uses vectors only for whole runs of 16 bytes. Whatever is left at the end of a block, up to 15 bytes, goes through the scalar renderer, in decimal and in hexadecimal. A block shorter than 16 bytes therefore gets no SSSE3 work at all, and this renderer depends on another one to finish its output. Please have it render those last bytes with SSSE3 too. The texts and the returned lengths must stay the same, and writes must stay within the room callers already provide; only the unused bytes past the texts may differ.

Both render functions have the same shape: a loop that runs while `i + 16 <= count`, then a return that adds what `kScalarRenderer` yields for the `count - i` bytes left over. So the vector code covers only whole multiples of 16. With a `count` of 15, the loop body never runs and the SSSE3 renderer is just a detour to the scalar one. With 31, almost half of the bytes take the scalar path.

The cause is that a step always loads 16 bytes from `bytes + i`, and near the end of a block that load would read past the input. The output side is not the obstacle. `rendered_capacity` reserves four bytes per input byte plus `kRenderSlack`, which is 64, and the contract lets a renderer write that many bytes past the end of its texts. So I only need a safe way to fill a vector with fewer than 16 bytes, and a way to know how much of the resulting output counts.

For the load, I copy the remaining bytes into a zeroed, 16-byte aligned array and load that. The copy reads exactly the bytes that belong to the block. An alternative is to load the last 16 bytes of the block so that they overlap the previous step. That fails when the whole block is shorter than 16 bytes, and in decimal the overlapping texts have varying lengths, so the output position would need extra work. Padding handles short blocks and long ones in the same way.

Zero is a convenient padding value because its texts have a known length. In hexadecimal each byte yields three characters, so the useful output is three times the number of real bytes, whatever the padding is. In decimal a zero byte yields "0 ", two characters, and the padding always comes after the real bytes. The end of the real texts is therefore the end of the padded step minus two for each padding byte. No separate sum over the lengths of the real bytes is needed.

The conversion of one vector currently sits inside each loop, and it now has to run from two places. I move it into `write_hexadecimal` and `write_decimal`, each taking a vector and an output position, so the full steps and the last one share the same arithmetic. The decimal function yields where its texts end, because that depends on the values. The hexadecimal one yields nothing, because its caller knows the length from the count.

I considered keeping a single loop that decides at every step whether to load directly or through the padded array. It would be shorter, but it puts a test for the tail into every full step. A separate tail after the loop leaves the main loop with only the work it does today. Because each step function has two call sites, a compiler might keep it as a real call, so I mark both `always_inline`. They carry the same `ssse3` target as their callers, so inlining them is allowed, and their constants can stay in registers across the loop.

Take the decimal input 7, 42, 255. At present the loop is skipped and the scalar renderer writes "7 42 255 " and yields 9. Under the new lines the three bytes are followed by 13 zeros. The first group holds 7, 42, 255 and 0, with code 0 + 3 + 18 + 0 = 21 and length 2 + 3 + 4 + 2 = 11. The other three groups hold four zeros each and fill 8 bytes each, so the step ends at 35. Subtracting 2 × 13 = 26 gives 9 again, and the first 9 bytes are the same text.

For hexadecimal, take the two bytes 0x0A and 0xFF. Today they go to the scalar renderer, which yields 6 for "0A FF ". With the padded step, 48 bytes are stored, starting with "0A FF " and continuing with "00 " for each zero, and `next` advances by 3 × 2 = 6. The returned length is again 6, and the extra text lies past the end, where the contract permits it.

The write bound needs checking for the last step, since it may now store a whole step's output for a single byte. A hexadecimal step stores 48 bytes from `next`. A decimal step stores four 16-byte vectors, and the start of each group is at most 16 bytes after the previous one, so it touches at most 64 bytes from `next`. The real texts of the tail begin at `next` and are not empty, so both stay less than 64 bytes past the end of the texts. What lies in that slack can differ from before, but callers have no reason to read it.

The other edge is a tail of zero bytes. When `count` is a multiple of 16, including 0, `rest` is 0 and the branch is skipped, so there is no `memcpy` from a possibly null pointer and no needless store. The returned length is then just `next - out`, the same value as today, when the scalar call has no bytes to render.

There is a cost to weigh. A tail of one byte now pays for a full vector step plus a small copy, where the scalar path would handle a single byte, so for very short tails the gain is probably small or absent. In exchange the tail's cost no longer grows with its length, and the file no longer needs `kScalarRenderer` to finish a block. The header comment says that the last bytes go through the scalar renderer, so it has to change with the code.

A test should compare this renderer with the scalar one, which is the reference, for every `count` from 0 to at least 33 in both bases, checking the returned length and exactly that many bytes. The decimal inputs should mix one, two and three digit values, with zeros among the real bytes at the very end, since those must be kept while the padding zeros are dropped. Guard bytes after `rendered_capacity(count)` would pin down the write bound, and an input buffer that ends exactly at `count`, run under an address checker, would pin down the read bound.

@@ -1,7 +1,8 @@
 // The SSSE3 renderer: 16 bytes a step. Its functions alone are compiled for
 // SSSE3, so the program still starts on any x86-64; the chooser calls them
 // only where the processor has it. The last bytes of a block, fewer than a
-// step, go through the scalar renderer.
+// step, are padded with zeros to a whole one; the texts of the padding fall
+// into the slack past the end and do not count.
 #include "block_render.hpp"
 #include "lane_shuffles.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace converter {
 namespace {
@@ -22,11 +24,34 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
 
+// The bytes a block ends in, 1 to 15 of them, padded with zeros to a step.
+[[gnu::target("ssse3")]] __m128i load_last(const std::uint8_t* bytes, std::size_t count)
+{
+    alignas(16) std::array<std::uint8_t, 16> padded{};
+    std::memcpy(padded.data(), bytes, count);
+    return load(padded);
+}
+
+// One step: the texts of the 16 bytes of v, 48 bytes at `next`.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void
+write_hexadecimal(char* next, __m128i v, const __m128i (&shuffles)[3], const __m128i (&spaces)[3])
+{
+    const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(kHexDigits));
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
+    const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
+    const __m128i pairs0 = _mm_unpacklo_epi8(high, low);
+    const __m128i pairs1 = _mm_unpackhi_epi8(high, low);
+    const __m128i sources[3]{pairs0, _mm_alignr_epi8(pairs1, pairs0, 11), pairs1};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const __m128i text = _mm_or_si128(_mm_shuffle_epi8(sources[k], shuffles[k]), spaces[k]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 16 * k), text);
+    }
+}
+
 [[gnu::target("ssse3")]] std::size_t render_hexadecimal(const std::uint8_t* bytes, std::size_t count,
                                                         char* out) noexcept
 {
-    const __m128i digits = _mm_load_si128(reinterpret_cast<const __m128i*>(kHexDigits));
-    const __m128i low_nibble = _mm_set1_epi8(0x0F);
     __m128i shuffles[3];
     __m128i spaces[3];
     for (std::size_t k = 0; k < 3; ++k) {
@@ -37,18 +62,13 @@
     char* next = out;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16, next += 48) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i high = _mm_shuffle_epi8(digits, _mm_and_si128(_mm_srli_epi16(v, 4), low_nibble));
-        const __m128i low = _mm_shuffle_epi8(digits, _mm_and_si128(v, low_nibble));
-        const __m128i pairs0 = _mm_unpacklo_epi8(high, low);
-        const __m128i pairs1 = _mm_unpackhi_epi8(high, low);
-        const __m128i sources[3]{pairs0, _mm_alignr_epi8(pairs1, pairs0, 11), pairs1};
-        for (std::size_t k = 0; k < 3; ++k) {
-            const __m128i text = _mm_or_si128(_mm_shuffle_epi8(sources[k], shuffles[k]), spaces[k]);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 16 * k), text);
-        }
+        write_hexadecimal(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)), shuffles, spaces);
     }
-    return static_cast<std::size_t>(next - out) + kScalarRenderer.hexadecimal(bytes + i, count - i, next);
+    if (const std::size_t rest = count - i; rest > 0) {
+        write_hexadecimal(next, load_last(bytes + i, rest), shuffles, spaces);
+        next += 3 * rest;
+    }
+    return static_cast<std::size_t>(next - out);
 }
 
 // Decimal: the digits of 16 bytes at once in 16-bit lanes (a tenth as a
@@ -82,33 +102,43 @@
     return {_mm_unpacklo_epi16(hundreds_tens, ones_space), _mm_unpackhi_epi16(hundreds_tens, ones_space)};
 }
 
-[[gnu::target("ssse3")]] std::size_t render_decimal(const std::uint8_t* bytes, std::size_t count, char* out) noexcept
+// One step: the texts of the 16 bytes of v, stored within 64 bytes of `next`;
+// yields where they end.
+[[gnu::target("ssse3"), gnu::always_inline]] inline char* write_decimal(char* next, __m128i v)
 {
     const __m128i zero = _mm_setzero_si128();
     // Weights of the four texts of a group in its code, paired for maddubs.
     const __m128i weights = _mm_set1_epi32(0x1B090301);
     const __m128i ones16 = _mm_set1_epi16(1);
 
+    // Digits past the first: 0, 1 or 2 per byte (compares yield -1).
+    const __m128i from10 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(10)), v);
+    const __m128i from100 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(100)), v);
+    const __m128i extra = _mm_sub_epi8(_mm_sub_epi8(zero, from10), from100);
+    const __m128i codes = _mm_madd_epi16(_mm_maddubs_epi16(extra, weights), ones16);
+    const auto codes01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(codes));
+    const auto codes23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(codes, codes)));
+
+    const auto low = texts_of(_mm_unpacklo_epi8(v, zero));
+    const auto high = texts_of(_mm_unpackhi_epi8(v, zero));
+    next = emit_group(next, low.first, static_cast<std::uint32_t>(codes01));
+    next = emit_group(next, low.second, static_cast<std::uint32_t>(codes01 >> 32));
+    next = emit_group(next, high.first, static_cast<std::uint32_t>(codes23));
+    return emit_group(next, high.second, static_cast<std::uint32_t>(codes23 >> 32));
+}
+
+[[gnu::target("ssse3")]] std::size_t render_decimal(const std::uint8_t* bytes, std::size_t count, char* out) noexcept
+{
     char* next = out;
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        // Digits past the first: 0, 1 or 2 per byte (compares yield -1).
-        const __m128i from10 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(10)), v);
-        const __m128i from100 = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(100)), v);
-        const __m128i extra = _mm_sub_epi8(_mm_sub_epi8(zero, from10), from100);
-        const __m128i codes = _mm_madd_epi16(_mm_maddubs_epi16(extra, weights), ones16);
-        const auto codes01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(codes));
-        const auto codes23 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(codes, codes)));
-
-        const auto low = texts_of(_mm_unpacklo_epi8(v, zero));
-        const auto high = texts_of(_mm_unpackhi_epi8(v, zero));
-        next = emit_group(next, low.first, static_cast<std::uint32_t>(codes01));
-        next = emit_group(next, low.second, static_cast<std::uint32_t>(codes01 >> 32));
-        next = emit_group(next, high.first, static_cast<std::uint32_t>(codes23));
-        next = emit_group(next, high.second, static_cast<std::uint32_t>(codes23 >> 32));
+        next = write_decimal(next, _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i)));
     }
-    return static_cast<std::size_t>(next - out) + kScalarRenderer.decimal(bytes + i, count - i, next);
+    if (const std::size_t rest = count - i; rest > 0) {
+        // Each zero of the padding ends the step with a text "0 ": two bytes.
+        next = write_decimal(next, load_last(bytes + i, rest)) - 2 * (16 - rest);
+    }
+    return static_cast<std::size_t>(next - out);
 }
 
 } // namespace
